A report can come out wrong on paper without leaving any trace. When the rows cannot be drawn because the run has no layout or its layout allows no rows on a page, when a header caption cannot be written in CP932, or when a row text still crosses its column rule at the smallest size, nothing is said anywhere. Please have DrawReport say so on standard error, with enough to find the layout entry or the row, but without customer texts and without flooding a long run. A layout that allows no rows should give 0 pages. Correct reports must print as they do today and stay quiet.

DrawReport has three ways of producing a poor or missing report in silence. It returns 0 for a run without a layout through the same condition that handles a run without rows, so a broken run looks exactly like an empty one. It turns a caption that Utf8ToCp932 refuses into an empty string through value_or(""). It also draws a row text at whatever FitPoints returns, even when that size is not small enough. In each case someone has to notice the fault on the paper and then work backwards to its cause.

The third case comes from the floor in FitPoints. The function computes the half-point size that would fit and then takes std::max with kMinRowPoints, which is 5. Below that floor the text no longer fits, but the return value is simply 5, and a caller cannot tell a snug 5 points from an overflowing one. The floor itself is sensible, because smaller print would be hard to read. What is missing is a word about it.

Take a cell with x 10 and right 40, so 30 mm of room, and a text of 50 bytes at 11 points. Its width is 50 × 11 / 2 × 0.3528, about 97 mm, against a usable 29.85 mm. The fitting size is 3 points, so FitPoints returns 5, and the text is about 44.1 mm wide. Today it runs 14.1 mm past the rule and nothing reports it. With the change it is drawn identically, and standard error names the page, the row, the cell's x and y, the 14.1 mm and the 5 points.

A 20-byte text in the same cell shows the quiet side. At 11 points it is about 38.8 mm wide, so it shrinks to 8 points, where it takes about 28.2 mm. That is the normal work of FitPoints, so it produces no message now and must produce none afterwards. Reporting every shrunk text would bury the ones that really cross a rule.

I do not want to put the message into FitPoints itself. It knows a text, a size and a width, but neither the page nor the row, and it is declared in the header as a plain calculation. DrawReport has the page, the row and the cell at hand. Both places need the same width, though, so I move that formula into one small helper, TextWidthMm, which FitPoints also uses. The order of the multiplications stays the same, so the comparison in FitPoints keeps its result. For a blank text, find_last_not_of returns npos, and npos plus one wraps to 0, which gives a width of 0 and therefore no warning.

The check compares the width with the full room and not with the room less kCellGapMm. The fitted size comes from a division and a floor, so recomputing the width could land a rounding error above the usable width when the fit is exact. The 0.15 mm gap absorbs that and prevents false warnings. It also matches what the message claims, namely that the text passes the rule. A text that only eats into the gap has not done so and stays unreported.

A single bad column could repeat on every row of a long run, so the checker names the first 10 texts and only counts the others. If there are more than 10, one closing line gives the total. Eleven such texts therefore give ten detailed lines and one total, while ten give just the ten. The row text is left out on purpose, because it comes from customer records and does not belong in diagnostic output. The page, the row and the position are enough to find it. The x and y are those in the layout table, without the shift by rowPitch, so they can be looked up there directly.

For the early return I separate the two meanings. A run without rows still returns 0 quietly, since that is an ordinary empty report. With rows present, PageCount gives 0 both for a missing layout and for a rowsPerPage of 0 or less, so a check of that result covers both. The second case is a change in behaviour: today DrawReport carries on with such a layout, probably into a division by rowsPerPage, and from now on it says why and returns 0, in agreement with PageCount. The layout reference must be taken only after that check.

A refused caption still prints as empty. Its message carries the caption itself, which is safe because it is fixed text from the tables and already UTF-8. Captions are converted before any page is walked, so each bad one is named once per run rather than once per page. I write with std::fprintf to stderr, since the file includes no logging facility, and the header needed for that is cstdio.

Tests should pin down that the recorded canvas calls and page counts of normal runs do not change and that standard error stays empty for them. Beyond that, I would capture standard error for the 50-byte text, for eleven overflowing texts, for a caption outside CP932, and for runs with rows but no layout or a rowsPerPage of 0. The last two should also return 0. A run with neither rows nor a layout should stay silent.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "util/cp932.h"
 #include "util/fixed_text.h"
@@ -77,6 +78,36 @@
   bool havePen_ = false;
   int penWidth_ = 0;
   PenStyle penStyle_ = PenStyle::Solid;
+};
+
+// The width of a text without its trailing blanks; 0 for a blank one.
+// Half-width characters are half a point size wide, full-width ones (two
+// bytes) a whole one: the width in bytes times half the size.
+double TextWidthMm(std::string_view text, double points) {
+  const double bytes = static_cast<double>(text.find_last_not_of(' ') + 1);
+  return bytes * points / 2 * kMmPerPoint;
+}
+
+// Reports on stderr the row texts that pass their column rule even at the
+// smallest size: the first few by place, the others by number. The texts are
+// customer data and stay out of the messages.
+class OverrunReport final {
+ public:
+  // Row counts from 1 on its page; the cell is named by its place in the layout's table.
+  void Check(const RowCell& cell, std::string_view text, double points, int page, int row) {
+    const double over = TextWidthMm(text, points) - (cell.right - cell.x);
+    if (over <= 0 || ++count_ > kNamed) return;
+    std::fprintf(stderr,
+                 "print: page %d row %d: cell at x %d, y %d passes its rule by %.1f mm at %g points\n",
+                 page, row, cell.x, cell.y, over, points);
+  }
+  void Finish() const {
+    if (count_ > kNamed) std::fprintf(stderr, "print: %d row texts pass their rule\n", count_);
+  }
+
+ private:
+  static constexpr int kNamed = 10;
+  int count_ = 0;
 };
 
 std::string_view HeaderValue(Slot slot, const ReportRun& run, const RowSource& first,
@@ -135,11 +166,9 @@
   const std::size_t last = text.find_last_not_of(' ');
   // Blank or empty text keeps its size.
   if (last == std::string_view::npos) return points;
-  // Half-width characters are half a point size wide, full-width ones (two
-  // bytes) a whole one: the width in bytes times half the size.
   const double bytes = static_cast<double>(last + 1);
   const double usable = roomMm - kCellGapMm;
-  if (bytes * points / 2 * kMmPerPoint <= usable) return points;
+  if (TextWidthMm(text, points) <= usable) return points;
   // A 20-byte text at 10 points with 30 mm of room: 20 × 10 / 2 × 0.3528 = 35.3 mm exceeds the
   // usable 29.85 mm, so the size becomes floor(29.85 / 0.3528 × 2 / 20 × 2) / 2 = 16 / 2 = 8
   // points, but never below kMinRowPoints.
@@ -156,20 +185,34 @@
 }
 
 int DrawReport(const ReportRun& run, const EraCalendar& eras, Canvas& canvas) {
-  if (!run.layout || run.rows.empty()) return 0;
+  if (run.rows.empty()) return 0;
+  const int pages = PageCount(run);
+  if (pages == 0) {
+    // Rows are waiting, so the run is at fault; this is no empty report.
+    std::fprintf(stderr, "print: %zu rows not drawn: %s\n", run.rows.size(),
+                 run.layout ? "the layout allows no rows on a page" : "the run has no layout");
+    return 0;
+  }
   const ReportLayout& layout = *run.layout;
-  const int pages = PageCount(run);
 
   // The captions are written in UTF-8 in the tables; the canvas takes CP932.
   std::vector<std::string> captions[2];
   for (std::size_t part = 0; part < 2; ++part) {
     for (const HeaderText& item : layout.header[part]) {
+      std::optional<std::string> caption;
+      if (item.caption) {
+        caption = Utf8ToCp932(item.caption);
+        if (!caption) {
+          std::fprintf(stderr, "print: caption at x %d, y %d is not CP932 and stays empty: %s\n",
+                       item.x, item.y, item.caption);
+        }
+      }
       // A caption that fails to convert prints as empty.
-      captions[part].push_back(item.caption ? Utf8ToCp932(item.caption).value_or("")
-                                            : std::string());
-    }
-  }
-
+      captions[part].push_back(caption.value_or(""));
+    }
+  }
+
+  OverrunReport overruns;
   FramePen pen(canvas, run.leftMargin, run.topMargin);
   pen.Pen(kGridPen, PenStyle::Solid);
   const int n = static_cast<int>(run.rows.size());
@@ -198,13 +241,16 @@
         const std::optional<CellText> text = TextOfCell(cell.cell, row, run.month, eras);
         if (!text) continue;
         // Row cells are drawn in Mincho, moved down one rowPitch for each row already on the page,
-        // and sized to end before the cell's right edge.
-        pen.Text(FontFace::Mincho, FitPoints(text->text, text->points, cell.right - cell.x),
-                 cell.x, cell.y + r * layout.rowPitch, text->text);
+        // and sized to end before the cell's right edge; one too long even at kMinRowPoints is
+        // reported.
+        const double points = FitPoints(text->text, text->points, cell.right - cell.x);
+        overruns.Check(cell, text->text, points, page, r + 1);
+        pen.Text(FontFace::Mincho, points, cell.x, cell.y + r * layout.rowPitch, text->text);
       }
     }
     if (r == layout.rowsPerPage - 1 || i == n - 1) DrawGrid(layout, pen);
   }
+  overruns.Finish();
   return pages;
 }
 
